The order line above the upload settings names only the order about to be sent. When several orders wait for their banks, nothing in that line tells the user that more will follow, or for which accounts and amounts, so it is easy to stop after the first one. Hovering over the order line should list the other orders that still wait for their bank, one per line in list order, with the same details as the order line itself. With no other order waiting, no hint should appear. The visible text of the line must stay as it is.

selectOrder reads the export sheet's upload row, builds one line of text for it and puts that line into orderLabel_. The line is made from four columns: account name, telebanking contract, number of payments and order total. Nothing in that method looks at any other row, so a user with three orders due sees one of them and gets no sign of the other two. The information is within reach, because the same method already holds a reference to the orders list.

The code already has a definition of "still waiting". The areAllFilesExportedOrUploaded hook walks the rows and returns false at the first one whose order is non-null and answers true to wantsUpload. The new list has to use exactly that condition. Otherwise the hint could claim that nothing is left while the hook still reports a waiting order. I therefore move the condition into a small function, connectionOrderWaits, and call it from both the hook and the new list. The hook's answers do not change, including for null orders and for an empty list.

The text of one order should also have a single source. The column loop moves out of selectOrder into connectionOrderSummary, with the same columns, the same separator and the same handling of a negative row, an unknown column or an empty value. selectOrder then sets the label from that function, and the list uses it for every other waiting row. An order therefore reads the same in the hint as it later does in the label when its turn comes.

I considered putting the waiting orders, or a count of them, into the label itself. That would change a text that other code may compare, and it would take height from the pane for as long as the sheet is up. A count with words around it would also need a new localized string, which belongs elsewhere. A tooltip avoids both problems: it consists only of values from the orders list, and the visible label keeps its text. The cost is that the user has to hover to see it, which I accept for supplementary information.

The label is set to Qt::PlainText, but that setting does not govern its tooltip. Qt guesses whether a tooltip is rich text, so an account name containing something like a tag could be read as markup. I make the format explicit instead: each summary goes through toHtmlEscaped, the lines are joined with a break tag, and the whole is wrapped in a paragraph with white-space set to pre. An account called "Rent <b>" then appears literally, and the double spaces around the separator survive, which they would not in ordinary rich text.

Take three rows where rows 0 and 2 want an upload, row 1 does not, and the upload row is 0. Row 2 has the account "Savings", no contract, 3 payments and a total of 1'050.50. At present the label shows row 0 and has no tooltip. With the change the label text is identical, and the tooltip holds one line, "Savings  ·  3  ·  1'050.50". Row 0 is left out because it is the current order, and row 1 because it is not waiting.

If row 2 is then the only waiting order and becomes the upload row, the list comes out empty and the function returns a null string. Setting that as the tooltip clears the earlier one, so no stale hint remains. This relies on selectOrder running again when the sheet moves on to the next order; the manager probably asks for that through its hook for selecting the first order, and it should be checked. With a negative row the label is empty, as it is today, and any order that still waits would be listed.

A test should open the upload sheet with two waiting orders and one that does not want an upload, then check that the label text is what it is now and that the tooltip contains only the second waiting account. A second case with a single order should expect an empty tooltip. A third should use an account name with an angle bracket and expect it escaped in the tooltip and literal in the label.

@@ -57,6 +57,41 @@
     // The empty deleter makes this a borrowing pointer: releasing the last copy leaves the
     // controller's manager untouched, where a plain shared_ptr would delete it.
     return std::shared_ptr<ZVNPasswordManager>(&controller->passwordManager(), [](ZVNPasswordManager*) {});
+}
+
+// Whether the order in the row still waits for its bank; a null order does not.
+bool connectionOrderWaits(const ZVNOrdersDatasourceController& orders, int row)
+{
+    const auto order = orders.orderAtRow(row);
+    return order && order->wantsUpload();
+}
+
+// The order in one line: account, contract, number of payments, total. Empty for a negative row.
+QString connectionOrderSummary(const ZVNOrdersDatasourceController& orders, int row)
+{
+    QStringList shown;
+    // Unknown columns and empty values are left out, so no separator stands alone: if only
+    // the contract is empty, three parts appear with two separators between them.
+    for (const char* column : {"myAccountName", "myTelebankingContract", "numberOfPayments", "orderTotal"}) {
+        const int at = ZVNOrdersDatasourceController::columnForIdentifier(QLatin1String(column));
+        const QString value = row < 0 || at < 0 ? QString() : orders.data(orders.index(row, at)).toString();
+        if (!value.isEmpty())
+            shown << value;
+    }
+    return shown.join(QStringLiteral("  ·  "));
+}
+
+// The waiting orders besides the current row's, one per line in list order; empty when there are none.
+QString connectionWaitingOrdersToolTip(const ZVNOrdersDatasourceController& orders, int currentRow)
+{
+    QStringList lines;
+    for (int at = 0; at < orders.rowCount(); ++at)
+        if (at != currentRow && connectionOrderWaits(orders, at))
+            lines << connectionOrderSummary(orders, at).toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses the format of a tooltip, so it is rich text on purpose, with the names escaped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // One connection from the export sheet to the bank of its selected order: the connection sheet over the
@@ -117,12 +152,13 @@
             // 0 to 2 the answer is false at row 1. Null orders are passed over, and an empty list
             // counts as done.
             for (int at = 0; at < orders.rowCount(); ++at)
-                if (const auto order = orders.orderAtRow(at); order && order->wantsUpload())
+                if (connectionOrderWaits(orders, at))
                     return false;
             return true;
         };
         manager_->setOrdersList(&orders, std::move(hooks));
-        // The order the connection is for, above its upload settings.
+        // The order the connection is for, above its upload settings; its tooltip lists the other
+        // orders still waiting for their bank.
         orderLabel_ = new QLabel;
         orderLabel_->setObjectName(QStringLiteral("uploadOrderLabel"));
         orderLabel_->setTextFormat(Qt::PlainText);
@@ -155,16 +191,8 @@
         ZVNOrdersDatasourceController& orders = exportSheet_.ordersDatasourceController();
         const QString name = row < 0 ? QString() : orders.rowSummary(row).value(QStringLiteral("myAccountName")).toString();
         if (orderLabel_) {
-            QStringList shown;
-            // Unknown columns and empty values are left out, so no separator stands alone: if only
-            // the contract is empty, three parts appear with two separators between them.
-            for (const char* column : {"myAccountName", "myTelebankingContract", "numberOfPayments", "orderTotal"}) {
-                const int at = ZVNOrdersDatasourceController::columnForIdentifier(QLatin1String(column));
-                const QString value = row < 0 || at < 0 ? QString() : orders.data(orders.index(row, at)).toString();
-                if (!value.isEmpty())
-                    shown << value;
-            }
-            orderLabel_->setText(shown.join(QStringLiteral("  ·  ")));
+            orderLabel_->setText(connectionOrderSummary(orders, row));
+            orderLabel_->setToolTip(connectionWaitingOrdersToolTip(orders, row));
         }
         manager_->orderRowSelected(row, exportSheet_.controller().document().zvnData().myAccountWithName(name));
     }
